Several of the ADPCM edge tests pass even when the rule they stand for is broken. The round-trip test talks about a second block starting from the step index of the first, yet accepts an encoder that starts again at 0. The left-over-bytes test only counts frames, the index and the MS samples are clamped at one end only, a comment describes code 0 where the data holds code 1, and the missing-predictor test skips the first index behind the table. Make these tests fail when those rules are broken, keeping every present check.

The weakest of these tests is the round trip. It encodes the same stereo input twice, and its comment says that the second block starts from the step index the first one ended with. The comparison loop starts at `0 + 64` in both rounds, though, so it skips the first 32 frames exactly where a carried index would show. An encoder that reset the index for each block would produce the same block twice and pass both rounds.

The numbers show how much the skipped part hides. The left input is 0, 399 and 798 in the first three frames. From index 0 the IMA step is 7, so one code moves the prediction by at most about 13, and the next one, at step 16, by at most 30. After two codes the output is no higher than about 43, which is over 750 away from 798 and far outside the tolerance of 400. The first block therefore needs its 64 skipped samples. The second does not: the left signal ends the first block rising by nearly 400 per frame, so the carried step is already of that order.

I keep the skip for round 0 and compare from sample 0 in round 1. This is better than adding a separate test, because the setup is already right and only the range is wrong. I also compare the step index in each channel's header, bytes 2 and 6 of the block, with the state held before the encode call, since the block layout puts the index behind the 16-bit sample. That tells a wrong header apart from bad code selection. Finally, `out[1]` gets the same exact comparison as `out[0]`, because the right channel has a header sample too.

The stereo test with 20 bytes is named for staying inside, but it checks only the returned 9. A decoder that returned 9 and still decoded the last 4 bytes into frames behind them would pass, since `out` has 200 elements and is never looked at. I fill `out` with 1234 and require the 182 elements behind the 18 samples to keep that value. Then I change the four spare bytes from 0x77 to 0x88 and require identical output, which pins that they have no influence on the samples either. The decoder's contract reports the frames written and uses whole groups only, so both expectations follow from it.

In the IMA clamp test the samples are checked at both ends, but the index only at 88. The lower end matters just as much, because an index of -1 would read in front of the step table. Starting at index 1 and decoding code 0 twice takes the index to 0 and then asks for -1. Under the present checks a decoder without the lower bound passes; with the new one it gives -1 where 0 is expected. I also check that the index stays at 88 after the upward code.

The MS ADPCM test has two gaps. Samples are pushed only upwards, from 32000 to 32112, 32378 and the clamp at 32767. Code 9 stands for -7 and adapts the delta with the same factor, so a block starting at -32000 mirrors this: -32112, -32378, then -33015, which has to become -32768. A decoder that clamps only at the top fails there. I stop at the fifth sample, as the upward case does, because the later ones would say more about how a huge delta is held than about the clamp.

The other gap is the delta floor. The comment speaks of code 0, while the block is filled with 0x11, so each code is 1. That case is valid and I keep it with a comment that fits it: a delta of 16 would become 14 but stays 16. What it never shows is a larger delta coming down and stopping, which is what the comment promises.

For that I start at delta 64 with fourteen codes 0. The delta goes 57, 51, 45, 40, 35, 31, 27, 24, 21, 18, 16 and then stays there. Code 0 adds nothing, so the samples stay at 100 and hide the delta; the two codes 1 at the end make it visible, as 116 and 132. Without the floor the delta would be 10 by then and the first of them would be 110.

The predictor test uses index 200 against a table of one pair. An off-by-one bound that accepts an index equal to the table size still rejects 200, so the likeliest mistake goes unnoticed. I run the same block for predictors 1 and 200. The header samples must come out as 20 and 10, and the eight frames behind them must all be 0, because the pair is (0, 0) and the codes are 0. Today only `out[2]` is looked at.

All the expectations rest on the documented block layouts and on the arithmetic the present checks already use, so the decoders themselves should need no change. The one expectation that depends on a tolerance is the second round trip, where the 400 stays as it is and the carried steps should leave ample room.

@@ -130,13 +130,24 @@
     ImaChannelState up{32000, 88};
     ima_decode_code(up, 0x7);
     EXPECT_EQ(up.predicted, 32767);
+    EXPECT_EQ(up.index, 88);
+    // Code 0 lowers the index by one, but not below 0.
+    ImaChannelState low{100, 1};
+    for (int i = 0; i < 2; ++i) ima_decode_code(low, 0x0);
+    EXPECT_EQ(low.index, 0);
 }
 
 TEST(ImaAdpcm, StereoBlockThatDoesNotFitWholeGroupsStaysInside) {
     // 20 bytes for two channels: headers (8) and one 4-byte group each (8), 4 bytes left over.
     std::vector<std::uint8_t> block(20, 0x77);
-    std::vector<std::int16_t> out(200);
+    std::vector<std::int16_t> out(200, 1234);
     EXPECT_EQ(ima_decode_block(block, 2, out), 9u);
+    EXPECT_EQ(std::count(out.begin() + 18, out.end(), 1234), 182);  // nothing behind the 9 frames
+    // The bytes left over carry no codes: other values there give the same samples.
+    std::fill(block.begin() + 16, block.end(), std::uint8_t{0x88});
+    std::vector<std::int16_t> other(200, 1234);
+    EXPECT_EQ(ima_decode_block(block, 2, other), 9u);
+    EXPECT_EQ(other, out);
 }
 
 TEST(ImaAdpcm, EncodedBlockDecodesCloseToTheInput) {
@@ -151,12 +162,19 @@
     std::vector<ImaChannelState> states(kChannels);
     std::vector<std::uint8_t> block(kBlock);
     std::vector<std::int16_t> out(in.size());
-    // A second block starts from the step index the first one ended with.
+    // The first block starts from step index 0 and needs some frames to catch up with the signal; the
+    // second starts from the step index the first one ended with and is close from its first frame.
     for (int round = 0; round < 2; ++round) {
+        const std::int32_t left_index = states[0].index;
+        const std::int32_t right_index = states[1].index;
         ASSERT_TRUE(ima_encode_block(in, kChannels, states, block));
+        EXPECT_EQ(block[2], left_index);  // the step index in each channel's header
+        EXPECT_EQ(block[6], right_index);
         ASSERT_EQ(ima_decode_block(block, kChannels, out), frames);
         EXPECT_EQ(out[0], in[0]);
-        for (std::size_t i = 0 + 64; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 400) << i;
+        EXPECT_EQ(out[1], in[1]);
+        const std::size_t first = round == 0 ? 64 : 0;
+        for (std::size_t i = first; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 400) << round << ", " << i;
     }
 }
 
@@ -174,22 +192,45 @@
     EXPECT_EQ(out[3], 32378);  // + 7 × 38 (delta 16 × 614 / 256)
     EXPECT_EQ(out[4], 32767);  // + 7 × 91, clamped
 
-    // Code 0 keeps adapting the delta down (230/256) but not below 16: each step adds nothing
-    // (code 0) so the samples follow the prediction only.
+    // Codes 9 (-7) push downwards from -32000 by the same steps.
+    std::vector<std::uint8_t> falling = {0, 16, 0, 0x00, 0x83, 0, 0};
+    falling.resize(7 + 8, 0x99);
+    ASSERT_EQ(ms_adpcm_decode_block(falling, 1, 18, coefficients, out), 18u);
+    EXPECT_EQ(out[2], -32112);
+    EXPECT_EQ(out[3], -32378);
+    EXPECT_EQ(out[4], -32768);  // clamped
+
+    // Code 1 adapts the delta down (230/256), which would take 16 to 14.
     std::vector<std::uint8_t> quiet = {0, 16, 0, 100, 0, 0, 0};
     quiet.resize(7 + 8, 0x11);  // code 1: +delta each, delta stays 16
     const std::size_t n = ms_adpcm_decode_block(quiet, 1, 18, coefficients, out);
     ASSERT_EQ(n, 18u);
     for (std::size_t i = 2; i < n; ++i) EXPECT_EQ(out[i] - out[i - 1], 16) << i;
+
+    // Fourteen codes 0 add nothing while they take a delta of 64 down to 16 and no further; the
+    // two codes 1 behind them show the delta that is left.
+    std::vector<std::uint8_t> settling = {0, 64, 0, 100, 0, 0, 0};
+    settling.resize(7 + 7, 0x00);
+    settling.push_back(0x11);
+    ASSERT_EQ(ms_adpcm_decode_block(settling, 1, 18, coefficients, out), 18u);
+    for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(out[i], 100) << i;
+    EXPECT_EQ(out[16], 116);
+    EXPECT_EQ(out[17], 132);
 }
 
 TEST(MsAdpcm, PredictorWithoutCoefficientsDoesNotReadOutside) {
     const std::vector<TMS_ADPCM_COEF_SET> coefficients = {{256, 0}};
-    std::vector<std::uint8_t> block = {200, 16, 0, 10, 0, 20, 0};
-    block.resize(7 + 4, 0x00);
-    std::vector<std::int16_t> out(16);
-    EXPECT_EQ(ms_adpcm_decode_block(block, 1, 10, coefficients, out), 10u);
-    EXPECT_EQ(out[2], 0);  // predicted from the pair (0, 0)
+    // Predictor 1 is the first one behind the table, 200 lies far outside it.
+    for (const std::uint8_t predictor : {std::uint8_t{1}, std::uint8_t{200}}) {
+        std::vector<std::uint8_t> block = {predictor, 16, 0, 10, 0, 20, 0};
+        block.resize(7 + 4, 0x00);
+        std::vector<std::int16_t> out(16);
+        ASSERT_EQ(ms_adpcm_decode_block(block, 1, 10, coefficients, out), 10u);
+        EXPECT_EQ(out[0], 20);
+        EXPECT_EQ(out[1], 10);
+        // Predicted from the pair (0, 0).
+        for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(out[i], 0) << int(predictor) << ", " << i;
+    }
     EXPECT_EQ(ms_adpcm_max_frames(6, 1), 0u);
 }
 
